A revive granted after the level has already failed is supposed to be ignored, but no revive test here covers that. A late reward that put the vehicle back on the track and reopened the driving screen would go unnoticed. The test for a revive without a save point is also weaker than its name: it checks the level's time limit and the vehicle's position, but not the running countdown, the count of used save points or the gameplay panel. Please cover the late grant, and make both refused grants prove that these values stay as they were.

The controller's contract for the revive grant has two halves: it returns the vehicle to the save point with 40 seconds more, and it is ignored after a fail. The first half is covered by a test that builds a save point at (5, 2, 50). The second half has no revive test here, although it is the riskier one. A rewarded video can finish after the level is already lost, and a grant that still went through would restart a run that has ended.

The neighbouring case, AReviveGrantWithoutASavePointOnlySetsTheVolume, also refuses a grant, but it compares only gm().totalTime with 60 and the vehicle's position with its start. The word "only" in its name promises more than that. The level's countdown lives in a separate TimerCountDown, so its total can differ from the controller's. The count of used save points and the gameplay panel are not compared either.

A concrete example shows the weakness. Suppose the refused grant added 40 seconds to the countdown but left the controller's total at 60 and the vehicle in place. Under the present lines both checks pass. With the countdown read before and after the grant, the second reading is 40 seconds higher than the first and the test fails. The same applies if GlobalConstant::totalsavepoint went from 0 to 1, or if gameplayPanel were switched on by mistake.

Both refusals need the same comparison, so I put the values into a small RunState, filled by ReadRun and compared by ExpectRunUntouched. It holds the controller's time, the countdown's time, the vehicle's position, the save point count and the gameplay panel's active flag. Writing the checks out in each test would also work, but the two lists could drift apart, and a value added to one could be forgotten in the other. The helpers take a GameManager& as free functions, so ReviveTest can remain an alias of LevelTest like NavigationTest.

For the late grant I need a level that has certainly failed. Calling MissionFail directly would be shorter, but the blast is the better route, because the existing blast test already establishes that it ends in HasFailed with the stunt camera gone. I repeat that sequence: destroy the camera, run one frame, call blasteffect and wait 3.1 seconds, which is just past the three seconds after which the blast fails the level. An ASSERT_TRUE on HasFailed then stops the test if the failure never came, since the remaining checks would mean nothing in that situation.

The order of the set-up matters. Savepoint together with gameover is the state of the revive offer, so a save point set before the blast could probably lead to the offer and not to the failure. I therefore place the save point and set the flag only after the level has failed. This also makes the test sharper: both things a revive needs are present at the moment of the grant, so a missing save point cannot be the reason for the refusal, and the failure has to be.

With that state the expected values are clear. The controller's time is 60 before the grant and must still be 60 afterwards, where an accepted revive would make it 100. The vehicle must stay where the blast left it, while an accepted revive would move it to (5, 2, 50). I do not write the blast position into the test as a number, because physics may have moved the vehicle during the wait. The reading taken just before Grant is the right reference. HasFailed is checked once more at the end, because the grant must not undo the failure either.

The comparisons can be tight because a grant takes effect before it returns and no frame runs between the two readings. The countdown cannot tick in between, so it needs no tolerance beyond EXPECT_FLOAT_EQ, and the position can be compared exactly with Vector3's operator==. In the case without a save point I keep the explicit check against 60. It pins the fixture's starting value, which a before-and-after comparison alone would not do.

Two pieces of set-up are now needed twice, so I move them into functions. AddSavePoint creates the object at (5, 2, 50) and serves both the successful revive and the late one. AddStuntCamera creates the camera object with its camerroate component and serves both blast tests. BuildLevel takes a std::function over GameManager&, so AddStuntCamera can be passed to it directly, and the successful revive calls AddSavePoint inside its own lambda beside the moneyadd component.

I leave the listener volume out. The name of the case without a save point mentions it, but reading the volume needs an audio interface that these tests do not use so far, and it is a separate question from whether the run stays untouched. No game code has to change, since the contract already states the behaviour that the new case pins down.

@@ -19,13 +19,51 @@
 using ReviveTest = LevelTest;
 using NavigationTest = LevelTest;
 
+void AddSavePoint(GameManager& g) {
+  g.resetpos = &engine::GameObject::Create("SavePoint");
+  g.resetpos->transform().SetPosition({5.0f, 2.0f, 50.0f});
+}
+
+void AddStuntCamera(GameManager& g) {
+  g.camerroate = &engine::GameObject::Create("camerroate");
+  g.camerroate->AddComponent<camerroate>();
+}
+
+// The parts of a run that a refused revive must leave alone. They are read just before the grant
+// and compared right after it, with no frame in between.
+struct RunState {
+  float levelTime = 0.0f;
+  float timerTime = 0.0f;
+  engine::Vector3 position;
+  int savepoints = 0;
+  bool gameplayShown = false;
+};
+
+RunState ReadRun(GameManager& g) {
+  RunState run;
+  run.levelTime = g.totalTime;
+  run.timerTime = g.timerobj->GetComponent<TimerCountDown>()->totalTime;
+  run.position = g.vehicleObj->transform().position();
+  run.savepoints = GlobalConstant::totalsavepoint;
+  run.gameplayShown = g.gameplayPanel->activeSelf();
+  return run;
+}
+
+void ExpectRunUntouched(GameManager& g, const RunState& before) {
+  const RunState now = ReadRun(g);
+  EXPECT_FLOAT_EQ(now.levelTime, before.levelTime);
+  EXPECT_FLOAT_EQ(now.timerTime, before.timerTime);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.savepoints, before.savepoints);
+  EXPECT_EQ(now.gameplayShown, before.gameplayShown);
+}
+
 // A revive is set up by hand here. The save point exists before set-up, and the kinematic flag,
 // oncetime1 and the panel are put in the state opposite to the one expected later, so each
 // expectation shows a change made by the grant.
 TEST_F(ReviveTest, ARevivePutsTheVehicleAtTheSavePointWithFortySecondsMore) {
   BuildLevel([](GameManager& g) {
-    g.resetpos = &engine::GameObject::Create("SavePoint");
-    g.resetpos->transform().SetPosition({5.0f, 2.0f, 50.0f});
+    AddSavePoint(g);
     g.vehicles[0]->AddComponent<moneyadd>();
   });
   gm().OnVehicle();
@@ -59,10 +97,10 @@
 
 TEST_F(ReviveTest, AReviveGrantWithoutASavePointOnlySetsTheVolume) {
   BuildLevel();
-  const engine::Vector3 start = gm().vehicleObj->transform().position();
+  const RunState before = ReadRun(gm());
   Grant(RewardedAdCode::kRevive);
   EXPECT_FLOAT_EQ(gm().totalTime, 60.0f);
-  EXPECT_EQ(gm().vehicleObj->transform().position(), start);
+  ExpectRunUntouched(gm(), before);
 }
 
 // PoseParent puts start marker i at (i, 0, 100), so level 4 gives (4, 0, 100). The vehicle's own
@@ -77,10 +115,7 @@
 // The blast must not depend on the stunt camera for its ending. The gameover flag is set at once,
 // while the failure itself follows after a delay: not yet latched at 2.9 seconds, failed at 3.1.
 TEST_F(ReviveTest, BlastWithTheStuntCameraGoneStillFailsThreeSecondsLater) {
-  BuildLevel([](GameManager& g) {
-    g.camerroate = &engine::GameObject::Create("camerroate");
-    g.camerroate->AddComponent<camerroate>();
-  });
+  BuildLevel(AddStuntCamera);
   engine::Object::Destroy(gm().camerroate.get());
   // A frame passes after Destroy so that the blast meets a camera that is already gone.
   w().Frames(1);
@@ -89,6 +124,23 @@
   w().Seconds(2.9f);
   EXPECT_FALSE(gm().gameOverLatched());
   w().Seconds(0.2f);
+  EXPECT_TRUE(gm().HasFailed());
+}
+
+// The video may end after the level is lost. The save point is added only after the failure, so
+// that the blast ends in a fail, and the failure is then the only reason left to refuse the grant.
+TEST_F(ReviveTest, AReviveGrantAfterTheLevelHasFailedIsIgnored) {
+  BuildLevel(AddStuntCamera);
+  engine::Object::Destroy(gm().camerroate.get());
+  w().Frames(1);
+  gm().blasteffect();
+  w().Seconds(3.1f);
+  ASSERT_TRUE(gm().HasFailed());
+  AddSavePoint(gm());
+  gm().Savepoint = true;
+  const RunState before = ReadRun(gm());
+  Grant(RewardedAdCode::kRevive);
+  ExpectRunUntouched(gm(), before);
   EXPECT_TRUE(gm().HasFailed());
 }
 
